The system filter tests play each connected graph once and then take it apart or finish. A player also stops a graph and starts it again, and nothing checks that this second run works. Add that coverage for the WAVE parser, the audio converter, the null renderer and a file cut off inside its data. A stopped graph that runs again should deliver the same bytes and times from the beginning, also after a run that was stopped early. A run that ends in an error should report the same error when it is repeated.

The checks in question all end at the same point. Once the WAVE parser test has compared the bytes and `lastStop`, it takes the round's filters out of the graph. The converter test does the same. The test for the file cut inside its data finishes with the comparison against 400 bytes of 0x11, and the null renderer test releases `seeking` after it has checked the position. No connected graph in these places is started a second time.

That leaves a real gap, because stopping and starting again is ordinary use of a graph. A second start depends on things that a first start cannot show. The parser has to go back to the start of its data, the streaming thread has to be created anew, the allocators have to be committed again, and the sink has to be ready to report another end. A mistake in any of these would pass the present checks.

I expect the program to pass the stricter checks. `CWavParser` keeps `m_dataStart` and `m_dataLength` but no current read position, so a run has nowhere to resume from except the start. `CPullSplitter` describes one streaming thread from `Pause` to `Stop`. The second run is therefore meant to be a full repeat, and the tests can say so.

The first obstacle is `Capture`. Its `bytes` and `lastStop` are plain members that start empty and at 0, and the class offers no way to put them back. For the cut file, the first run leaves 400 bytes of 0x11. If the same object simply received a second run, it would hold 800 bytes, and a comparison with 400 would fail although the filters did everything right. `lastStop` would also still stand at the end of the first run when a sample with start time 0 arrived.

I could connect a fresh `Capture` for the second run, but that would break and remake the very connection whose reuse is the subject. So `Capture` gets a small `Clear` that empties `bytes` and sets `lastStop` to 0 under the same mutex `m`. It is only right to call it while the graph is stopped, because a sample still on its way would otherwise land in the emptied vector, and the comment has to say that.

The second obstacle is repetition. Five places need the sequence of stop, run, wait and compare, and writing it out five times would invite small differences. `SystemFilters` is at present just an alias for `filter_test::GraphRig`. Turning it into a class derived from that rig keeps the fixture's name, so the tests declared with it stay as they are, and it gives the shared steps a home without touching the rig that other tests probably use too.

I split the shared steps in two. `RunAgain` stops the graph, starts it and checks the event that ends the run, with the expected failure code for an abort. `ExpectSameAgain` builds on it for graphs that end in a `Capture`. The null renderer has no bytes to compare and the failing graph has no `Capture`, so both need only the first part.

Events need care. The queue belongs to the graph, and an event left over from the earlier run would be read as the end of the new one. `RunAgain` therefore empties the queue after the stop and before the start. By then the streaming thread should be finished, so nothing from the old run can come in later. Without this step, a second run that never ended could pass on an old `EC_COMPLETE`.

The wait is limited to 10000 ms. The rig's `WaitEvent` passes -1, which waits for good, and the most likely fault in a second run is precisely that no end arrives. With a limit, such a fault becomes a failed check with a message instead of a test binary that hangs. The abort check for the refused end of the stream already uses the same limit, so the choice matches what is there.

`ExpectSameAgain` takes the expected bytes and the expected stop time from its caller. Comparing the second run with whatever the first left in `Capture` would be shorter, but it would not serve the case of a run that was stopped early, where the leftover is only a part. For the WAVE files the bytes keep coming from the independent raw file. As an example, 229320 bytes with a block size of 4 at 44100 Hz are 57330 frames, so `lastStop` has to be 13000000 after the first run and 13000000 again after the second.

The early stop deserves its own check in the WAVE loop. After the full repeat I clear the sink, start the graph and let `ExpectSameAgain` stop it at once and run it again. How far the short run gets depends on thread timing: it may deliver nothing, a part or everything. The expectation does not depend on that, because `Clear` and the emptied queue remove its traces before the run that is checked. So the check is stable, while it usually meets a stream that has not ended.

If `Run` fails or the end does not come, the assertion returns only from `RunAgain` and not from the calling function. `ExpectSameAgain` therefore stops the graph before it reads `bytes`. In the good case that is an ordinary stop after the end. In the bad case it keeps the comparison from reading the vector while a streaming thread may still append to it.

For the null renderer the interesting value is the position. After the first run it is 2 * UNITS, which is 20000000. A position that kept adding up would give 40000000 after the second run, while the right answer is 20000000 again. I set the variables to 0 before asking, so that an old value cannot satisfy the check, and I ask for the duration once more as well, since a stop must not make the parser forget the length of the file.

The refused end of the stream completes the picture. There the first run gives `EC_ERRORABORT` with `E_OUTOFMEMORY`, and the downstream pin refuses the end in the same way each time, so the repeat must give the same pair. A splitter that remembered its failure and stayed silent, or reported `EC_COMPLETE`, would be caught. I leave every present check as it is and add the new ones after them, so that a failure in a first run is still reported where it is today.

@@ -68,12 +68,53 @@
     // Opens the protected pin's type to the tests. It describes the current connection, so it is
     // read after connecting and before the filter is removed from the graph.
     const CMediaType& Type() { return m_input.CurrentMediaType(); }
+    // Forgets what has arrived, so that the next run is collected from its first byte and timed from
+    // 0 again. It is called while the graph is stopped, when no sample can be on its way.
+    void Clear() {
+        std::lock_guard<std::mutex> l(m);
+        bytes.clear();
+        lastStop = 0;
+    }
     std::mutex m;
     std::vector<BYTE> bytes;
     REFERENCE_TIME lastStop = 0;
 };
 
-using SystemFilters = filter_test::GraphRig;
+// The rig, with the steps that run a connected graph once more after it was stopped.
+class SystemFilters : public filter_test::GraphRig {
+protected:
+    // Stops the graph, runs it again with its connections as they are, and checks the event that
+    // ends the new run. For an abort, `failure` is the result that the event has to carry. The
+    // graph is left running, as it is after the end of a first run.
+    void RunAgain(LONG endCode, HRESULT failure = S_OK) {
+        control->Stop();
+        LONG code = 0;
+        LONG_PTR p1 = 0, p2 = 0;
+        // An event left by the earlier run would be taken for the end of this one.
+        while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) events->FreeEventParams(code, p1, p2);
+        ASSERT_EQ(control->Run(), S_OK) << "the stopped graph did not start again";
+        // The wait has a limit, so that a second run without an end fails the test instead of
+        // hanging it.
+        ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 10000), S_OK) << "the repeated run did not end";
+        EXPECT_EQ(code, endCode);
+        if (endCode == EC_ERRORABORT) {
+            EXPECT_EQ(static_cast<HRESULT>(p1), failure);
+        }
+        events->FreeEventParams(code, p1, p2);
+    }
+    // Runs a graph that ends in `capture` again and expects the whole stream from its beginning:
+    // these bytes, with times that start at 0 and end at `stop`. The graph is stopped afterwards.
+    void ExpectSameAgain(Capture* capture, const std::vector<uint8_t>& expected, REFERENCE_TIME stop) {
+        control->Stop();
+        capture->Clear();
+        RunAgain(EC_COMPLETE);
+        // Stopped before the bytes are read: if the end never came, samples could still arrive.
+        control->Stop();
+        EXPECT_EQ(capture->bytes.size(), expected.size()) << "repeated run";
+        EXPECT_TRUE(capture->bytes == expected) << "repeated run";
+        EXPECT_EQ(capture->lastStop, stop) << "repeated run";
+    }
+};
 
 // One input file and the format the parser must announce for it. The last four fields are compared
 // with the WAVEFORMATEX on the connected pin, so they have to agree with what ffmpegArgs produces.
@@ -138,6 +179,17 @@
         EXPECT_TRUE(capture->bytes == expected) << c.name;
         // The stream's time line ends where the audio does.
         EXPECT_EQ(capture->lastStop, static_cast<REFERENCE_TIME>(expected.size() / wfx->nBlockAlign) * UNITS / c.rate);
+        {
+            SCOPED_TRACE(c.name);
+            const REFERENCE_TIME stop = capture->lastStop;
+            // After a run to the end, the next one starts at the beginning of the sound.
+            ExpectSameAgain(capture, expected, stop);
+            // So does the one after a run that is stopped as soon as it has started. How far that
+            // run gets is left open; nothing of it may show in the run that follows.
+            capture->Clear();
+            ASSERT_EQ(control->Run(), S_OK);
+            ExpectSameAgain(capture, expected, stop);
+        }
         // Takes this round's filters out of the graph, so the next round starts with an empty one.
         // The test's references stay in the owned list until TearDown.
         for (IBaseFilter* f : {reader, parser, static_cast<IBaseFilter*>(capture)}) graph->RemoveFilter(f);
@@ -291,6 +343,8 @@
     ASSERT_EQ(control->Run(), S_OK);
     EXPECT_EQ(WaitEvent(), EC_COMPLETE);
     EXPECT_EQ(capture->bytes, std::vector<BYTE>(400, 0x11));
+    // The early end of the file is no error that sticks: a second run plays the same 400 bytes.
+    ExpectSameAgain(capture, std::vector<uint8_t>(400, 0x11), capture->lastStop);
 }
 
 // A named pipe, a folder and a device are refused at once by the reader and by the graph's own source lookup: a
@@ -833,6 +887,8 @@
     EXPECT_EQ(code, EC_ERRORABORT);
     EXPECT_EQ(static_cast<HRESULT>(p1), E_OUTOFMEMORY);
     events->FreeEventParams(code, p1, p2);
+    // The end is refused in the next run too, and that run has to say so as the first one did.
+    RunAgain(EC_ERRORABORT, E_OUTOFMEMORY);
 }
 
 // The sink knows nothing about the length of the stream, so the duration asked of the graph has to
@@ -860,6 +916,15 @@
     // the two seconds.
     ASSERT_EQ(seeking->GetCurrentPosition(&position), S_OK);
     EXPECT_EQ(position, 2 * UNITS);
+    // A second run ends at the same place: the position counts from the start of the stream and not
+    // from the start of the first run. The variables are reset, so that an old answer cannot pass.
+    RunAgain(EC_COMPLETE);
+    position = 0;
+    ASSERT_EQ(seeking->GetCurrentPosition(&position), S_OK);
+    EXPECT_EQ(position, 2 * UNITS) << "repeated run";
+    duration = 0;
+    ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
+    EXPECT_EQ(duration, 2 * UNITS) << "repeated run";
     seeking->Release();
     (void)renderer;
 }
@@ -907,6 +972,11 @@
         // The output has 4 bytes a frame and keeps the input's rate. For the first case 0.7 s at
         // 8000 Hz are 5600 frames, so 22400 bytes and a last stop time of 0.7 * UNITS.
         EXPECT_EQ(capture->lastStop, static_cast<REFERENCE_TIME>(expected.size() / 4) * UNITS / wfx->nSamplesPerSec);
+        {
+            SCOPED_TRACE(c.name);
+            // The converter keeps nothing of the first run: the second gives the same samples.
+            ExpectSameAgain(capture, expected, capture->lastStop);
+        }
         for (IBaseFilter* f : {reader, parser, wrapper, static_cast<IBaseFilter*>(capture)}) graph->RemoveFilter(f);
     }
     // 16-bit stereo needs no conversion: the converter stays out of the way.
